The tests for the real clip decoder stop at the length a clip reports when it is opened. The samples themselves go unchecked, although the decoder promises interleaved 16-bit data at whatever sample rate and channel count the caller asks for. A wrong rate or mixed-up channels would spoil every clip by ear, yet could still report a plausible length. Please cover the decoded samples: size and pitch for several rates and for mono and stereo, left and right staying on their own sides, and failure for an absent file and for one that is not audio.

The header comment of this test class says that ffmpeg makes real files and that the lengths the real backend reports for them are checked. That describes the coverage accurately: decodesRealClipsWithTheirLength produces a tone, calls backend.open on it and looks at the optional it gets back. The samples that would reach the audio device do not come into it.

That is a real gap, because FfmpegClipBackend::decode is a public static function with a precise contract. It takes a path, a sample rate, a channel count and a QByteArray, fills the array with interleaved signed 16-bit samples, and returns the number of frames or nothing on failure. A length in milliseconds says little about whether that contract is kept. Samples laid out one channel after the other, or left and right swapped, would occupy the same number of bytes and give the same duration.

I could add columns for rate and channels to the existing data table, but open accepts only a path, and the format it plays in is a private member of the backend. The test could not choose the format through that call. Calling decode directly avoids this. Since decode is static, the new tests need neither a backend object nor an output device.

The source file needs some thought. WMA and Vorbis are lossy, and such codecs may pad a clip at its start or end, so a tight frame count would partly measure the codec. I use FLAC for the new tests instead. It is lossless, ffmpeg has its own encoder for it, and the backend is documented to read any format FFmpeg reads. The WMA and Ogg cases stay where they are, because they cover the formats the length check is about.

Three tests now need to run ffmpeg, so the long QProcess::execute call moves into a small helper, makeClip, which takes the lavfi source, the channel count, the codec and the target file. The existing test passes the same sine description, one channel, its codec and its file, so the process receives the same arguments as before. The helper returns the exit code, and each test compares that with 0 itself, so a failed conversion is reported in the test that asked for it.

The first new test decodes a one-second 440 Hz mono tone at four combinations: 44100 Hz mono, 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. Because the clip lasts one second, the expected frame count is simply the sample rate. I allow 2 % either way, since a resampler may gain or lose a few samples at the ends and the header does not promise an exact count. The rates are far enough apart that this tolerance cannot hide one being used in place of another.

The byte count, on the other hand, can be exact. Each frame holds one 16-bit sample per channel, so pcm.size() has to equal the returned frames times the channel count times two. A return value that counted single samples instead of frames would fail there for stereo, and so would a buffer left larger than the data in it.

Size alone still does not show that the data is the tone, so I count how often a channel passes from a negative sample to a non-negative one. A sine does this once per period, which makes about 440 rises in one second whatever the sample rate. The helper risingCrossings steps through the buffer by the channel count, beginning at the channel it is asked about, and therefore relies on the interleaving that the header promises. I accept a difference of up to 5, because the first and last periods may be cut or slightly disturbed by resampling.

Take the row with 48000 Hz and two channels. The present test has no way to request that format, so nothing is checked for it. With the new one, decode should return about 48000 frames, with 960 frames of slack, and 48000 frames would mean 192000 bytes. Each channel should show about 440 rises. If the samples were planar instead, stepping by two would run through half the left samples and then half the right ones, and the count would come out near 880, well beyond the limit of 5.

The row with 22050 Hz and one channel guards against a different mistake. If the requested rate were ignored and the source rate of 44100 Hz kept, about 44100 frames would come back, while the test accepts at most 441 frames of deviation from 22050. A buffer of the right size holding only the first half second of the 44100 Hz samples would pass the size checks, but it would contain about 220 rises instead of 440.

A mono tone spread over two channels sounds the same on both sides, so it cannot reveal a swap. The second new test therefore builds a stereo file with 440 Hz on the left and 880 Hz on the right, using ffmpeg's aevalsrc source, and decodes it to two channels. Channel 0 must show about 440 rises and channel 1 about 880. Swapped channels reverse the two numbers, and a decoder that mixed to mono and then copied the result would give the same count twice, so neither mistake can pass.

Failure belongs to the contract as well. The existing test already ends with a file of plain text that backend.open refuses, and its temporary directory never contains absent.wma. I ask decode about both paths in the same place. open probably relies on decode for its answer, but the header states the empty result for decode separately, and a direct check still holds if open later gains a test of its own that rejects such files earlier.

I leave one thing unpinned on purpose: what decode does with a QByteArray that already contains data. The header does not say whether the array is replaced or extended, so a check would be guessing. Both sample tests start from an empty array, which makes the size comparison valid either way. In the failure checks I look only at the returned optional and not at the array's contents.

The rest is small. The class declares the three new slots, the opening comment has to mention the samples as well as the lengths, and QByteArray gets its own include now that this file uses the type by name. The new tests depend on the ffmpeg program just as the existing one does, so they add no new requirement beyond its FLAC encoder and the aevalsrc source. What they pin down is the format the caller asked for, the pitch, and which side each channel is on.

@@ -4,13 +4,14 @@
  * ScopedRecordingBackend. Its lengths, missing and defaultLength fields decide what each open
  * reports, and its events, opened and closes fields record the calls made. MessageCatcher gathers
  * every message shown while it is in scope. PlayClips reads the global PlayEnabled, so each test
- * sets it before calling. The last test runs ffmpeg to make real files and checks the lengths the
- * real backend reports for them.
+ * sets it before calling. The last tests run ffmpeg to make real files. They check the lengths the
+ * real backend reports for them, and the size, pitch and channel order of the samples it decodes.
  */
 #include "services/ffmpeg_clip_backend.h"
 #include "services/procedures.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollArea>
@@ -21,6 +22,31 @@
 
 using namespace zixue;
 using namespace zixue::test;
+
+namespace {
+
+// Has ffmpeg write the lavfi source to the file and returns its exit code.
+int makeClip(const QString& source, int channels, const QString& codec, const QString& file)
+{
+    return QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-ac",
+                                        QString::number(channels), "-c:a", codec, file});
+}
+
+// Counts how often one channel of interleaved 16-bit samples rises through zero. A sine does so
+// once per period, so a clip of one second gives its frequency in Hz.
+int risingCrossings(const QByteArray& pcm, int channels, int channel)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    int crossings = 0;
+    for (qsizetype i = channel + channels; i < count; i += channels) {
+        if (samples[i - channels] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
+} // namespace
 
 class TestProcedures : public QObject
 {
@@ -41,6 +67,9 @@
     void wheelScrollMovesFivePixels();
     void decodesRealClipsWithTheirLength_data();
     void decodesRealClipsWithTheirLength();
+    void decodesAtRequestedFormat_data();
+    void decodesAtRequestedFormat();
+    void decodeKeepsChannelsApart();
 };
 
 void TestProcedures::splitText_data()
@@ -266,10 +295,7 @@
     QFETCH(double, seconds);
     QTemporaryDir dir;
     const QString file = dir.filePath("tone." + suffix);
-    const int rc = QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                QString("sine=frequency=440:duration=%1").arg(seconds), "-ac", "1",
-                                                "-c:a", codec, file});
-    QCOMPARE(rc, 0);
+    QCOMPARE(makeClip(QString("sine=frequency=440:duration=%1").arg(seconds), 1, codec, file), 0);
     FfmpegClipBackend backend;
     const auto length = backend.open(file);
     QVERIFY(length.has_value());
@@ -284,6 +310,57 @@
     junk.write("not audio at all");
     junk.close();
     QVERIFY(!backend.open(junk.fileName()).has_value());
+    // Decoding them directly fails in the same way.
+    QByteArray pcm;
+    QVERIFY(!FfmpegClipBackend::decode(dir.filePath("absent.wma"), 44100, 1, pcm).has_value());
+    QVERIFY(!FfmpegClipBackend::decode(junk.fileName(), 44100, 1, pcm).has_value());
+}
+
+void TestProcedures::decodesAtRequestedFormat_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    // The source is 44100 Hz mono, so the first row asks for the format the file already has.
+    QTest::newRow("source format") << 44100 << 1;
+    QTest::newRow("stereo") << 44100 << 2;
+    QTest::newRow("lower rate") << 22050 << 1;
+    QTest::newRow("higher rate, stereo") << 48000 << 2;
+}
+
+void TestProcedures::decodesAtRequestedFormat()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QTemporaryDir dir;
+    // FLAC is lossless, so no codec padding blurs the frame count.
+    const QString file = dir.filePath("tone.flac");
+    QCOMPARE(makeClip("sine=frequency=440:duration=1", 1, "flac", file), 0);
+    QByteArray pcm;
+    const auto frames = FfmpegClipBackend::decode(file, sampleRate, channels, pcm);
+    QVERIFY(frames.has_value());
+    // One second holds as many frames as the rate says; 2% allows for the resampler's ends.
+    QVERIFY2(qAbs(*frames - sampleRate) <= sampleRate * 0.02, qPrintable(QString::number(*frames)));
+    // A frame is one 16-bit sample per channel.
+    QCOMPARE(qint64(pcm.size()), *frames * channels * qint64(sizeof(qint16)));
+    // The pitch stays at 440 Hz in every channel, whatever the rate.
+    for (int channel = 0; channel < channels; ++channel) {
+        const int crossings = risingCrossings(pcm, channels, channel);
+        QVERIFY2(qAbs(crossings - 440) <= 5, qPrintable(QString::number(crossings)));
+    }
+}
+
+void TestProcedures::decodeKeepsChannelsApart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pair.flac");
+    // 440 Hz on the left and 880 Hz on the right, so swapped or mixed channels show.
+    QCOMPARE(makeClip("aevalsrc=0.1*sin(2*PI*440*t)|0.1*sin(2*PI*880*t):d=1", 2, "flac", file), 0);
+    QByteArray pcm;
+    QVERIFY(FfmpegClipBackend::decode(file, 44100, 2, pcm).has_value());
+    const int left = risingCrossings(pcm, 2, 0);
+    const int right = risingCrossings(pcm, 2, 1);
+    QVERIFY2(qAbs(left - 440) <= 5, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - 880) <= 5, qPrintable(QString::number(right)));
 }
 
 QTEST_MAIN(TestProcedures)
